When importing a picture, the tries with fewer colours or smaller grids can end the whole import. If the size and colours asked for give a grid that fails for some other reason, and a later try finds the picture too narrow, transparent or of a single colour, the player is told that instead, and the remaining tries are dropped. Keep trying, and give reasons that fit the picture.

The loop in importPixels runs attempt for each pair of side and colour count, and the comment above the list gives the order: the asked size and colours first, then fewer colours, then smaller grids. When a try is not made, its trouble is recorded. If a.picture.rows is 0, the function then returns that trouble as the refusal. The comment beside this check says that a picture without a background or too narrow stays so at every size. That holds going down from the first try, but the check applies to every try, including one that follows a try that did produce a grid.

Both ways of stepping down can create the fault themselves. Rounding a long, low picture to a smaller grid can push its short side under the minimum, although the asked grid was wide enough. Asking for fewer colours probably gives the clustering fewer starting points; if those land on a few odd cells and their clusters are dropped, one cluster is left and the try reports SingleColour for a picture that has several colours. In either case the refusal describes the reduced try and not the picture, and any later try that might have worked is never run.

Take a picture for which two colours are asked, where the first try has a 25-row grid and fails with PictureNeedsGuessing, and the next try, with one colour, fails with SingleColour and rows at 0. Today the loop returns SingleColour. With the change, the second try is skipped and the smaller grids are still tried, so the picture may now be accepted. For the narrow case, a 200 x 24 picture comes to 3 rows at 25 columns but about 2.28 at 19 columns, which rounds to 2. Today a failure to solve the larger grids ends as PictureTooNarrow about a grid that the player never asked for; with the change, the earlier reasons remain.

I keep the immediate return for the first try, because there the fault belongs to the picture at the settings that the player chose, and those messages should stay as they are. I considered recording the later faults among the troubles as well, but they would then appear as causes or as "tried first" notes, and would still tell the player that a colourful picture has one colour. Skipping them is more honest. The list cannot end up empty this way, since the first try either returns or adds its trouble. I also give the test on rows a name on Attempt, because an empty picture standing for "no grid" is easy to misread.

A test should pin down that a plain one-colour picture is still refused as SingleColour on the first try. It should also pin down that a long picture whose asked grid needs guessing is not refused as PictureTooNarrow. The callers read only the outcome, so they need no change; some pictures that were refused before may now import.

@@ -379,6 +379,10 @@
     Picture picture;
     int changed = 0;
     Refusal trouble; // why this try failed
+
+    // False when the try ended before it had a grid (too narrow, transparent or
+    // of a single colour): the picture is then left empty.
+    bool reduced() const { return picture.rows > 0; }
 };
 
 Attempt attempt(const TPixmap &pixmap, int longSide, int colours, const std::vector<ColorRGB> &palette)
@@ -559,6 +563,8 @@
     const int longSide = std::clamp(settings.longSide, SMALLEST_SIDE, LARGEST_PICTURE_SIDE);
     const int colours = std::clamp(settings.maxColours, 1, MAX_PLAY_COLOURS);
     // The asked size and colours first, then fewer colours, then smaller grids.
+    // Only the first try can refuse the picture as too narrow, transparent or of a
+    // single colour; the later ones just look for a grid that works.
     // A picture smaller than the grid keeps a cell a pixel, so sides beyond its own are one try.
     const int ownSide = std::max(pixmap.width, pixmap.height);
     std::vector<std::pair<int, int>> tries;
@@ -572,11 +578,18 @@
     for (const auto &[side, k] : tries) {
         Attempt a = attempt(pixmap, side, k, palette);
         if (!a.made) {
+            if (!a.reduced()) {
+                // No grid at the size and colours asked for: the picture itself is
+                // at fault, and reducing it further would not help.
+                if (troubles.empty())
+                    return refused(std::move(a.trouble));
+                // After a try that had a grid, it is the smaller size or the fewer
+                // colours that lost the picture: that says nothing about the picture,
+                // so it is not told, and the tries left may still work.
+                continue;
+            }
             if (troubles.empty() || englishText(troubles.back()) != englishText(a.trouble))
-                troubles.push_back(a.trouble);
-            // A picture without a background or too narrow stays so at every size.
-            if (a.picture.rows == 0)
-                return refused(a.trouble);
+                troubles.push_back(std::move(a.trouble));
             continue;
         }
         ImportedLevel level;
